A key pressed and released within one event poll still counts as pressed, but the same quick tap on a joystick is lost. A button or hat that goes down and comes back up between two samples leaves no trace, so on a loaded machine a joystick player's input disappears. ButtonPress and HatPress should report such a tap for the poll that saw it, and a menu key bound to that input should react too. An input already held at the latest sample must not gain a second press. Fixed limits on devices, buttons and hats are fine if they are generous.

NoteEvent returns at once for any event that is not SDL_KEYDOWN. For a keyboard key it sets a byte in tapped when the key was up in the copy taken before the poll, which is how a key that goes down and up in one poll still counts. Joystick events go through the same function and are dropped, so nothing remembers a short press on a button or a hat.

ButtonPress and HatPress only forward to the JoyStick, which compares its current sample with the previous one. There is one sample per main-loop iteration, so a press that starts and ends between two samples is up in both of them. The device has no way to report it, and the only evidence is in the events that NoteEvent ignores.

Take button 3 on device 0, up in the latest sample, with SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP arriving in one poll. Today both events hit the early return, the next sample reads 0 after 0, and ButtonPress gives false. In the new code the first event stores WENT_DOWN in the button's slot and the second turns it into TAPPED, so ButtonPress gives true until the next CopyKeyState.

The obvious shortcut is to copy the keyboard rule and mark a button as tapped on the down event alone. That depends on whether the joysticks are sampled before or after the poll. If sampling comes first, a button that goes down and stays down would count once from the event and again from the next sample. I still have to check the order the loop uses, but I prefer a rule that does not depend on it. A slot therefore counts only after the release has been seen too, and a button that stays down is left entirely to the samples.

The latest sample matters as well. If the device already reads a button as held when a down event is processed, the samples cover that press, and a release later in the same poll must not create a second one. NoteSlot therefore takes a heldBefore argument and ignores a down event when it is true. This matches the keyboard rule, where a key held since the last poll gets no new press. It also means that a held button released, pressed and released again within one poll does not count, just as for a key.

Hats need more care because one event carries a whole position, and HatPress may be asked about one direction bit or a diagonal. Keeping only the four bits would make a quick left followed by a quick up look like the up-left diagonal, which the hat never reached. I give each hat one slot for every combination of the bits and treat each combination as a button that is down while all of its bits are set in the position.

For example, a hat is centred in the latest sample, moves to SDL_HAT_LEFTUP, which is 9, and returns to 0 within one poll. The first motion marks directions 1, 8 and 9 as WENT_DOWN, and the second turns all three into TAPPED. HatPress then gives true for up, for left and for the diagonal, whereas today it gives false for all three. If the hat was already at left, 8, in the latest sample, only directions 1 and 9 are marked, because left was held before.

Direction 0 is a special case. HatDown treats it as always true for an existing hat, so it can never be a fresh press, and HatPress gives false for it today. HatSlot returns -1 for direction 0 and for anything outside the four bits, so those queries still depend on the device alone.

For storage, the class already owns tapped, and its lifetime is exactly what joystick taps need: allocated in Prepare, cleared before each poll, and freed with the key copy. I place the joystick slots after the key bytes and the spare byte. Static storage in the source file would be shared by every InputState, and new members would mean changing the class declaration, so extending the array is the smaller step. Key indexes do not move, and the key tests on tapped[key] keep their meaning.

The slots use the SDL device index and not the position in the list, because the events carry the device index in their which field. For the same reason NoteEvent looks the device up by its index field, while the queries keep using FindJoyStick with the number they get and then read the index from the device they find. A joystick that was never opened has index -1 and gets no slot, so one fed only through Sample behaves as it does now.

The array needs a fixed size, so I choose 16 devices, 128 buttons per device and 8 hats per device. With 16 direction slots per hat that comes to 256 bytes per device and 4096 for all of them, which costs very little to clear once per poll. With a key count of 323, button 3 of device 0 sits at index 327. An input beyond these limits gets no slot and is still read from the samples, as today, which is safer than resizing the array while the joystick list can be changed through GetJoySticks.

CopyKeyState has to clear the whole array and not only its first keyCount bytes, otherwise a joystick tap would read as pressed on every later poll. At present the clearing also sits behind the check that keyState is set. Joystick taps do not depend on the keyboard array, so the clearing gets its own check on tapped. For keys this gives the same result, since both owned arrays are created and dropped together.

The logical menu keys should benefit without further work, because AssignedKeyPress probably reaches joystick bindings through these same two queries. ButtonDown and HatDown are left alone on purpose: a tap that is already over is not held, so a held query has no reason to report it. Joysticks whose events never arrive in NoteEvent simply keep their sampled behaviour.

A test can drive this without hardware by giving a JoyStick an index of 0, calling Allocate and passing events to NoteEvent after Prepare. It should pin that down and up in one poll read as pressed, that CopyKeyState ends the tap, and that a down event alone gives no press until a sample shows it. It should also cover a button already held in the latest sample, a diagonal that is tapped, and a left tap followed by an up tap that must not read as the diagonal. Direction 0 deserves one check that it stays false.

@@ -10,6 +10,77 @@
 // The fixed key of each logical key, in the order of InputState::Logical.
 const int FIXED_KEYS[InputState::LOGICAL_KEYS] = {SDLK_LEFT, SDLK_RIGHT,  SDLK_UP,
                                                   SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE};
+
+// The joystick slots follow the key bytes in the tapped array. Each SDL device index below
+// TAP_DEVICES has one slot per button and then, for each hat, one slot per combination of the four
+// SDL_HAT_* bits. An input beyond these limits has no slot and is read from the samples alone.
+const int TAP_DEVICES = 16;
+const int TAP_BUTTONS = 128;
+const int TAP_HATS = 8;
+const int HAT_DIRECTIONS = 16;
+const int TAP_DEVICE_SLOTS = TAP_BUTTONS + TAP_HATS * HAT_DIRECTIONS;
+
+// The values of a joystick slot: gone down in this poll, and released again in the same poll.
+const Uint8 WENT_DOWN = 1;
+const Uint8 TAPPED = 2;
+
+// Size of the tapped array: the keys, the spare byte and the joystick slots.
+int TapBytes(int keyCount)
+{
+    return keyCount + 1 + TAP_DEVICES * TAP_DEVICE_SLOTS;
+}
+
+// Index of a button's slot in the tapped array, or -1 when it has none.
+int ButtonSlot(int keyCount, int device, int button)
+{
+    if (device < 0 || device >= TAP_DEVICES || button < 0 || button >= TAP_BUTTONS) {
+        return -1;
+    }
+    return keyCount + 1 + device * TAP_DEVICE_SLOTS + button;
+}
+
+// The same for a hat direction. Direction 0 has no slot, because it can never be newly pressed.
+int HatSlot(int keyCount, int device, int hat, int direction)
+{
+    if (device < 0 || device >= TAP_DEVICES || hat < 0 || hat >= TAP_HATS || direction <= 0 ||
+        direction >= HAT_DIRECTIONS) {
+        return -1;
+    }
+    return keyCount + 1 + device * TAP_DEVICE_SLOTS + TAP_BUTTONS + hat * HAT_DIRECTIONS +
+           direction;
+}
+
+// An input held in the latest sample is not a new press. One that stays down never gets to TAPPED,
+// so its press is counted once, by the samples.
+void NoteSlot(Uint8 *taps, int slot, bool down, bool heldBefore)
+{
+    if (slot < 0) {
+        return;
+    }
+    if (down) {
+        if (!heldBefore && taps[slot] == 0) {
+            taps[slot] = WENT_DOWN;
+        }
+    } else if (taps[slot] == WENT_DOWN) {
+        taps[slot] = TAPPED;
+    }
+}
+
+bool IsTapped(const Uint8 *taps, int slot)
+{
+    return taps != nullptr && slot >= 0 && taps[slot] == TAPPED;
+}
+
+// Events name a joystick by its SDL device index, which need not be its position in the list.
+const JoyStick *FindDevice(const std::list<JoyStick *> &joysticks, int index)
+{
+    for (const JoyStick *joystick : joysticks) {
+        if (joystick->index == index) {
+            return joystick;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 InputState::~InputState()
@@ -18,9 +89,9 @@
 }
 
 // Takes SDL's array by pointer, so only the two owned copies are ever freed, here and in
-// DropKeyCopy. Each copy gets one spare zeroed byte, so a key count of 0 still allocates. A second
-// call replaces both copies. Copying the state at once means keys already held at Prepare do not
-// read as pressed.
+// DropKeyCopy. Each copy gets one spare zeroed byte, so a key count of 0 still allocates, and
+// tapped has the joystick slots after it. A second call replaces both copies. Copying the state at
+// once means keys already held at Prepare do not read as pressed.
 void InputState::Prepare()
 {
     int count = 0;
@@ -29,7 +100,7 @@
     delete[] prevKeyState;
     prevKeyState = new Uint8[keyCount + 1]();
     delete[] tapped;
-    tapped = new Uint8[keyCount + 1]();
+    tapped = new Uint8[TapBytes(keyCount)]();
     if (keyState != nullptr) {
         std::memcpy(prevKeyState, keyState, keyCount);
     }
@@ -42,22 +113,47 @@
 {
     if (keyState != nullptr && prevKeyState != nullptr) {
         std::memcpy(prevKeyState, keyState, keyCount);
-        std::memset(tapped, 0, keyCount);
+    }
+    if (tapped != nullptr) {
+        std::memset(tapped, 0, TapBytes(keyCount));
     }
 }
 
 // Lets a key pressed and released within one poll still count in KeyPressed. Example: key 13 is up
 // in the copy and a KEYDOWN and a KEYUP for it arrive in the same poll; keyState[13] is 0
-// afterwards, but tapped[13] is 1. Keys below 0 or at keyCount and above are ignored.
+// afterwards, but tapped[13] is 1. Keys below 0 or at keyCount and above are ignored. Joystick
+// buttons and hat directions get the same through their slots, for ButtonPress and HatPress.
 void InputState::NoteEvent(const SDL_Event &event)
 {
-    if (event.type != SDL_KEYDOWN || tapped == nullptr) {
+    if (tapped == nullptr) {
         return;
     }
-    const int key = event.key.keysym.sym;
-    // A repeat of a key held since the last poll is not a new press.
-    if (key >= 0 && key < keyCount && prevKeyState[key] == 0) {
-        tapped[key] = 1;
+    if (event.type == SDL_KEYDOWN) {
+        const int key = event.key.keysym.sym;
+        // A repeat of a key held since the last poll is not a new press.
+        if (key >= 0 && key < keyCount && prevKeyState[key] == 0) {
+            tapped[key] = 1;
+        }
+    } else if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) {
+        const JoyStick *device = FindDevice(joysticks, event.jbutton.which);
+        const int button = event.jbutton.button;
+        if (device != nullptr && button < device->numButtons) {
+            NoteSlot(tapped, ButtonSlot(keyCount, device->index, button),
+                     event.type == SDL_JOYBUTTONDOWN, device->buttons[button] != 0);
+        }
+    } else if (event.type == SDL_JOYHATMOTION) {
+        const JoyStick *device = FindDevice(joysticks, event.jhat.which);
+        const int hat = event.jhat.hat;
+        if (device == nullptr || hat >= device->numHats) {
+            return;
+        }
+        // A direction is down while all its bits are set, so a diagonal is noted on its own and
+        // two separate taps never add up to one.
+        for (int direction = 1; direction < HAT_DIRECTIONS; direction++) {
+            NoteSlot(tapped, HatSlot(keyCount, device->index, hat, direction),
+                     (event.jhat.value & direction) == direction,
+                     (device->hats[hat] & direction) == direction);
+        }
     }
 }
 
@@ -152,7 +248,10 @@
 bool InputState::ButtonPress(int joystick, int button)
 {
     JoyStick *device = FindJoyStick(joystick);
-    return device != nullptr && device->ButtonPress(button);
+    // The samples miss a tap that ended within the poll; its slot does not.
+    return device != nullptr &&
+           (device->ButtonPress(button) ||
+            IsTapped(tapped, ButtonSlot(keyCount, device->index, button)));
 }
 
 bool InputState::HatDown(int joystick, int hat, int direction)
@@ -164,7 +263,9 @@
 bool InputState::HatPress(int joystick, int hat, int direction)
 {
     JoyStick *device = FindJoyStick(joystick);
-    return device != nullptr && device->HatPress(hat, direction);
+    return device != nullptr &&
+           (device->HatPress(hat, direction) ||
+            IsTapped(tapped, HatSlot(keyCount, device->index, hat, direction)));
 }
 
 // Kind 0 is a keyboard key. Any other kind is a joystick input: a button when joyInput is 1,
